When a listed channel service changes to another URL, its channel entry does not follow. The aggregate at the old URL still lists the service and can still name it as the holder of the channel, and the new URL gets no aggregate if it had none. The same leftover remains when a server moves onto a configured entry's address. After such a change, the service should no longer count in the aggregate it left, and its new URL should have one that shows its state. Otherwise the server list shows channels that no service offers. Changes that keep the URL should behave as they do today.

Changed() applies a new record to the entry that equals it. It sends SignalServiceChanged, stores the record with ReplaceAt() and announces the row that ReplaceAt() returns, because a new URL can move the entry. So the move of the service itself is handled. What follows looks only at the new address: FindAggregate() is asked for newRecord->GetUrl(), and MergeIntoChannel() runs if it finds a row. A result of -1 means that nothing more happens.

That leaves two gaps. Nothing tells the aggregate at the old URL that one of its services is gone, and nothing creates an aggregate at the new URL. AddSorted() does create one for a channel service that met none, directly before the service, and the model's contract is that every channel service has such an entry before it. Changed() breaks that contract as soon as the URL differs.

Take an active channel service at URL a with its aggregate: row 0 is the aggregate and row 1 the service. The service now changes to URL b, which sorts after a and has no entries. Today the service stays in row 1 under b, FindAggregate() gives -1 for b, and row 0 is still an aggregate at a that stands for a service no longer there. With the new lines, the service is taken out of the aggregate at a, which goes because it has no types left. A new aggregate at b is inserted in front of the service, so the list again has two rows, both at b.

The branch for a configured entry has the same fault by another route. When the server moves onto a configured entry's address, the loop removes the server's own rows elsewhere with Remove(i). That call takes a row number and only drops the row, so the aggregate beside it keeps the service. Suppose the rows are an aggregate at a, the service at a, an aggregate at b and a configured entry at b. Today three rows remain, the first being the stale aggregate at a. Afterwards only the two rows at b should remain.

The tool for leaving a channel already exists: RemoveServiceFromChannel(). It drops an aggregate left without types, except that a static one stays with status none. It finds the aggregate through the record's own URL, so it has to receive the earlier listed record and not the new one. I therefore collect the earlier records in a local list, departed. The loop adds each record it removes, and the entry about to be replaced is added if its URL differs from the new one. The oldRecord parameter is no substitute, since it may be null and need not be the listed entry.

The timing matters. Calling RemoveServiceFromChannel() inside the loop would be wrong, because it can remove a second row above the current one. In a list of six rows with the service in row 5, removing both it and its aggregate leaves four rows, and the loop would go on with index 4, which is outside the list. The list also keeps the removed records alive until they are used. Working through it after ReplaceAt() means that no row number held in Changed() can go stale, and listeners hear of the service's change before they hear about the aggregates.

For the new URL I want the same kind of entry that AddSorted() builds. A second copy of those statements would invite the two to drift apart, so I move them into a file-local helper, MakeAggregate(), which needs no declaration in the header. AddSorted() keeps its insertion, its signal and their order. The alternative of removing the service and announcing it again through AddSorted() would replace one change signal with a removal and an addition, and views would probably lose their selection on that row.

A fresh aggregate has status none and names no holder. If the moving service is active, the channel would look free although the old aggregate may have named the holder. So after creating the entry I still let MergeIntoChannel() run on it, as it does for an aggregate that was already there. This costs a SignalServiceChanged right after the SignalServiceAdded, which is accurate and cheap.

Creation is limited to a real move, that is, to a non-empty departed list. If a service keeps its URL and has no aggregate there, for example because it was put in with Insert(), Changed() adds nothing, as today. When the same object is passed back as the new record, its URL equals itself, so it does not count as a move either. Records that are not channel services return before any of this.

Tests should cover a move to an empty URL with an active service, checking the two rows, their order and the holder's name. Further cases are a move away from an aggregate that another service type still uses, a move to a URL that already has an aggregate, where no second one may appear, and a move onto a configured entry. A change with an unchanged URL should be checked for the same rows and signals as before.

@@ -58,7 +58,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// AddSorted() gives this type to the entry it creates for a channel, which is how the lookups tell
+// Builds the aggregate entry for the channel of this service. It starts as a copy and so has the
+// service's URL, which FindAggregate() relies on. What belongs to the single service is then
+// overwritten: its type, its status and its name.
+WebServiceInfoPtr MakeAggregate(const WebServiceInfo& service)
+{
+    WebServiceInfoPtr aggregate(new WebServiceInfo(service));
+    aggregate->AddServiceTypeToList(service.GetServiceType());
+    aggregate->SetServiceType(WebServiceInfo::CHANNEL);
+    aggregate->SetStatus(VyxTypesMaster::eStatusNone, nullptr);
+    aggregate->SetServiceName("Channel");
+    return aggregate;
+}
+
+// MakeAggregate() gives this type to the entry of a channel, which is how the lookups tell
 // it from the services at the same URL.
 bool IsAggregate(const WebServiceInfo& record)
 {
@@ -492,14 +505,7 @@
 
     if (!merged && record->IsChannelService())
     {
-        const WebServiceInfoPtr aggregate(new WebServiceInfo(*record));
-        // The aggregate starts as a copy and so has the service's URL, which FindAggregate()
-        // relies on. What belongs to the single service is then overwritten: its type, its status
-        // and its name.
-        aggregate->AddServiceTypeToList(record->GetServiceType());
-        aggregate->SetServiceType(WebServiceInfo::CHANNEL);
-        aggregate->SetStatus(VyxTypesMaster::eStatusNone, nullptr);
-        aggregate->SetServiceName("Channel");
+        const WebServiceInfoPtr aggregate = MakeAggregate(*record);
         // directly before the service it stands for
         Insert(placedRow, aggregate);
         emit SignalServiceAdded(*aggregate);
@@ -507,7 +513,8 @@
 }
 
 // Applies a change to the entry equal to the new record. The old record serves only as the earlier
-// state in the signal and may be null.
+// state in the signal and may be null. A channel service that comes to another URL leaves the
+// aggregate of its old URL and joins the one at its new URL, which is created if there is none.
 void ConnectionModel::Changed(WebServiceInfoPtr oldRecord, WebServiceInfoPtr newRecord)
 {
     Locker locker(&mMutex);
@@ -524,6 +531,8 @@
     }
     const QString url = newRecord->GetUrl();
     const int configured = FindConfiguredAt(*newRecord, url);
+    // The listed records of this service at URLs that it leaves with this change.
+    QList<WebServiceInfoPtr> departed;
     if (configured >= 0)
     {
         // The server moved onto a configured entry's address: it ends as an announcement there
@@ -531,12 +540,14 @@
         // they do on removal).
         const WebServiceInfo* keep = mEntries.at(configured).get();
         // Runs backwards, because a removal shifts only the rows below it and those have been
-        // visited. The reference to the entry is dead after Remove() and is not used again.
+        // visited. The aggregates have to wait until after the loop: taking one out here would
+        // shift rows that are still to come.
         for (int i = static_cast<int>(mEntries.size()) - 1; i >= 0; --i)
         {
             const WebServiceInfo& entry = *mEntries.at(i);
             if (&entry != keep && !entry.IsStatic() && mUrls.at(i) != url && newRecord->Equals(entry))
             {
+                departed.append(mEntries.at(i));
                 Remove(i);
             }
         }
@@ -551,13 +562,36 @@
     }
 
     emit SignalServiceChanged(oldRecord ? *oldRecord : WebServiceInfo(), *newRecord);
+    const WebServiceInfoPtr previous = mEntries.at(row);
+    if (previous->GetUrl() != url)
+    {
+        departed.append(previous);
+    }
     // A new URL can move the entry, so the notice has to name the row that ReplaceAt() returns.
     EmitRowChanged(ReplaceAt(row, newRecord));
 
-    // Looked up only after the replacement, which may have shifted the aggregate's row too.
-    const int aggregate = newRecord->IsChannelService() ? FindAggregate(newRecord->GetUrl()) : -1;
+    if (!newRecord->IsChannelService())
+    {
+        return;
+    }
+    // The earlier records still have the old URLs, which lead to the aggregates left behind.
+    for (const WebServiceInfoPtr& entry : departed)
+    {
+        RemoveServiceFromChannel(entry);
+    }
+    // Looked up only now, because the steps above may have shifted the aggregate's row too.
+    int aggregate = FindAggregate(url);
+    if (aggregate < 0 && !departed.isEmpty())
+    {
+        // directly before the service, as for an announced one
+        const WebServiceInfoPtr created = MakeAggregate(*newRecord);
+        Insert(RowOf(newRecord.get()), created);
+        emit SignalServiceAdded(*created);
+        aggregate = FindAggregate(url);
+    }
     if (aggregate >= 0)
     {
+        // A new aggregate needs this as well: it does not name the holder of the channel yet.
         MergeIntoChannel(aggregate, *newRecord, true);
     }
 }
